A one-word caption that is too wide for its fixed box is set in a smaller font until it fits, but this has no effect when the font is sized by its pixel Height. Such a value should shrink to fit as well, with the same 6-point lower limit, so that it does not run past its box.

The loop in FitValue lowers only font.Size, one point at a time, and measures OutputCaption after each step. In TQRFont, a nonzero Height takes precedence over Size, and the measurer takes that Height as pixels. For such a font every pass therefore measures the same glyphs and gets the same width. The loop runs down to kSmallestFittedSize without finding a fit, and the value then prints on one line at its full height.

Take Height 40, Size 10, a Width() of 150 and a value that measures 200 pixels. Today the loop tries sizes 9, 8, 7 and 6, measures 200 each time, and returns a font that still has Height 40, so the text is 50 pixels too wide. With the change Height goes to 39, 38 and so on, and stops at the first height whose measured width is at most 150. That is probably around 30, since advances scale roughly with height. A font with Height 0 and Size 12 still tries 11 down to 6, exactly as now.

I put the step into a small helper that lowers whichever field sizes the font and returns false at the lower limit, so one loop serves both cases. Converting Height to points and clearing it would be shorter, but Height counts pixels of the canvas the font is used on, so the conversion could change the printed size. The limit in pixels is smallestSize * dpi / 72, which is 8 at 96 dpi. A negative Height moves towards zero and keeps its sign, and a font already at or below the limit is left alone.

One visible difference is that a font with a Height now keeps its Size, where the loop used to lower it to as little as 6. An export filter that reads only Size would notice, so that still has to be checked. Tall fonts also take more measuring passes, one per pixel, which I accept for a case this rare. A test should pin down that a font with a Height shrinks until the value fits, that it stops at the limit when nothing fits, and that point-sized fonts get the same size as before.

@@ -42,6 +42,19 @@
     QString saved_;
     bool active_ = false;
 };
+
+// Makes the font one point smaller, or one pixel when a nonzero Height sets its size. Returns false
+// and leaves the font alone once it is no larger than smallestSize points.
+bool ShrinkFont(TQRFont& font, int smallestSize, int dpi) {
+    const bool inPixels = font.Height != 0;
+    const int current = inPixels ? qAbs(font.Height) : font.Size;
+    if (current <= (inPixels ? smallestSize * dpi / 72 : smallestSize)) {
+        return false;
+    }
+    int& value = inPixels ? font.Height : font.Size;
+    value += value < 0 ? 1 : -1;
+    return true;
+}
 
 // Pixels a drawn frame side adds to an auto-sized width.
 int FrameSideWidth(const TQRFrame& frame) {
@@ -332,11 +345,10 @@
     }
     const int dpi = QRScreenDotsPerInch();
     const int zoom = ParentZoom();
-    // The size steps down one point at a time and keeps the first size at which the whole text
-    // fits the width. If none fits, the size ends at 6. A font already smaller than 7 points keeps
-    // its size.
-    for (int size = font.Size - 1; size >= kSmallestFittedSize; --size) {
-        font.Size = size;
+    // The font steps down one point (or one pixel of its Height) at a time and keeps the first size
+    // at which the whole text fits the width. If none fits, it ends at 6 points or the pixels they
+    // take. A font already that small keeps its size.
+    while (ShrinkFont(font, kSmallestFittedSize, dpi)) {
         if (TQRTextMeasurer(font, dpi, zoom).TextWidth(OutputCaption) <= Width()) {
             break;
         }
